ParseSystemdExecStart misreads two kinds of valid value. In the braced form, a quoted argument that contains a blank followed by a semicolon makes the whole value fail with "invalid systemd ExecStart argv". In the plain form, an argument that contains the text argv[]= makes the parser throw away the real program and read whatever follows that text as the command. Quoted text in the braced form should stay intact, and a value that starts like a command should be read as one. The installer records this command for the legacy service, so it must be right.

ParseSystemdExecStart accepts a plain command and a braced record, and it decides between them with a single search. If value.find("argv[]=") hits anywhere, the value is treated as a record, and the words are whatever lies between that text and the next " ;". Both searches work on raw characters. Neither knows about quotes, although the words they select go straight to SplitQuotedFields, which does.

The first failure is in the end search. Take the value { path=/opt/a/agent ; argv[]=/opt/a/agent run --note "a ; b" ; ignore_errors=no ; }. The first " ;" after argv[]= sits inside the quoted argument, so words becomes /opt/a/agent run --note "a. SplitQuotedFields then reaches the end with a quote still open and returns an error, and the caller gets "invalid systemd ExecStart argv" for a well-formed record. A cut inside a quoted group always leaves that quote open, so this case fails every time and never yields a shortened argument list.

The second failure is worse because it can succeed with a wrong answer. Take the plain command /opt/a/agent run --filter argv[]=/tmp/x. The search finds argv[]= inside the last argument, words becomes /tmp/x, and that passes as an absolute program. The result is program /tmp/x without arguments, and nothing signals that the real command was discarded. If the text after argv[]= is not an absolute path, the same command fails with a message about argv instead, which is just as misleading.

This matters because the Linux backend calls this function on the ExecStart value of the unit, and the legacy snapshot exists to put the old service back as it was. A wrong program here probably ends up in that snapshot, so a silent misread costs more than a refusal.

For the end of the argv text, I need the same notion of "inside quotes" that SplitQuotedFields has. At present that notion lives in two local variables, quote and escaped, and in the branch chain of its loop. I could copy the chain into a second loop that looks for the semicolon, but then two places would have to agree on how a backslash behaves inside single quotes. If they ever differed, the parser would cut the text in one way and split it in another.

So I move the rules into a small class, QuoteScanner, that takes one code point at a time and answers with a role: text, syntax or separator. The order of the tests stays as it is in the current loop. A pending escape wins first, then a backslash, then an open quote, and only after those do bare quotes and separators count. Open() reports a quote that has not closed or a backslash still waiting for its character, which is exactly the condition that produces "unterminated quoted field" today.

SplitQuotedFields then keeps its loop but loses the state. Text characters are appended, separators store the current field if it is not empty, and syntax characters are skipped. The results should be identical: a"b c"d still gives the single field ab cd, a bare pair of quotes still gives no field, and an undecodable byte still goes through AppendRune. That byte arrives at the scanner as -1, which equals none of the special characters, so it is always text unless it completes an escape, and then it is text as well.

The cut itself goes into ArgvWords. It walks the text after argv[]= with a scanner and stops at the first blank that the scanner calls a separator and that a semicolon directly follows. It tests for the exact two characters " ;", so a tab before a semicolon does not end the command, just as the present search does not accept one. For the first example it passes over the blank inside the quotes and stops after the closing quote. The result is program /opt/a/agent with the arguments run, --note and a ; b.

I also want to be sure that no record that parses today changes its meaning. If the present code succeeds, the text before its first " ;" has balanced quotes and no dangling backslash. The scanner is therefore in its bare state at that same blank, and ArgvWords cuts at the same position. If there is no " ;" at all, both versions use the rest of the value. Only records that now fail with an open quote or a dangling backslash at the cut can come out differently.

Choosing between the two forms is a separate question. Requiring a leading brace is the obvious rule, but it would also refuse a record that arrives without its braces, and the present search accepts that. I prefer the opposite test: a value that starts with a slash, a quote or a backslash is a command, because the program must be an absolute path and those are the characters that can begin one. A record starts with { or with a member name, so it keeps going through the argv[]= search.

With that test, the second example is split whole and gives program /opt/a/agent with the arguments run, --filter and argv[]=/tmp/x. When such a command is malformed, for instance because of an unclosed quote, the error is now the general "invalid systemd ExecStart", since no argv member is involved. A braced value without argv[]= still falls through to the plain split, where its first field is {, which is not an absolute path.

An unclosed quote in a record needs some care. For { argv[]=/x it's ; ignore_errors=no ; } the scanner never returns to the bare state, so ArgvWords hands back the whole remainder. SplitQuotedFields rejects it as unterminated, and the caller sees the same argv error as today. If a second apostrophe happened to follow later in the value, the text between the two would count as quoted. That is what the quoting rules say, and I see no reliable way to tell it from a real quoted argument.

I keep the Trim around the selected words. It removes carriage returns and other white space that the splitter does not treat as separators, and dropping it would alter results that have nothing to do with this problem. The opening comment of the file also needs adjusting, because it calls SplitQuotedFields itself the state machine.

The tests should pin down both examples with their full program and argument lists, plus a single-quoted argument containing " ;" in a record. The unclosed quote in a record should still give the argv message, and an ordinary record should still give just its command. For SplitQuotedFields, I would check mixed quoting, an escaped quote inside a group, a trailing backslash and an invalid byte, since those are the cases where moving the state could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the forms systemd uses for unit properties and builds escaped text for unit
- * files. Field parsing starts in SplitQuotedFields, a small state machine over decoded UTF-8; the
- * ExecStart and environment file parsers then interpret the fields it yields. In the other
+ * files. QuoteScanner holds the quoting rules as a small state machine over decoded UTF-8.
+ * SplitQuotedFields uses it to cut text into fields, which the ExecStart and environment file
+ * parsers then interpret; the ExecStart parser also uses it to find where a command ends. In the other
  * direction, SupervisorDropIn assembles a drop-in from two escapers, one for command words and one
  * for path values. No state survives a call. Bad input comes back as an error result, except that
  * an environment file list that cannot be split gives an empty list.
@@ -44,6 +45,50 @@
     out.append(s.substr(i, r.second));
   }
 }
+
+// What one character means under the quoting rules.
+enum class CharRole {
+  kText,       // belongs to the field being read
+  kSyntax,     // a quote or backslash that is not part of the field
+  kSeparator,  // a blank, tab or newline outside quotes
+};
+
+// The quoting rules: single and double quotes group, and a backslash takes the next character
+// literally. Takes the code points of one text in order, one Next call for each.
+class QuoteScanner {
+ public:
+  CharRole Next(int32_t cp) {
+    // This test comes first so that an escaped quote, blank or backslash is taken as plain text.
+    // Escapes work the same inside single quotes, double quotes and bare text.
+    if (escaped_) {
+      escaped_ = false;
+      return CharRole::kText;
+    }
+    if (cp == '\\') {
+      escaped_ = true;
+      return CharRole::kSyntax;
+    }
+    if (quote_ != 0) {
+      // Only the character that opened the group closes it, so 'say "hi"' keeps its double quotes.
+      if (cp != quote_) return CharRole::kText;
+      quote_ = 0;
+      return CharRole::kSyntax;
+    }
+    if (cp == '"' || cp == '\'') {
+      quote_ = cp;
+      return CharRole::kSyntax;
+    }
+    return cp == ' ' || cp == '\t' || cp == '\n' ? CharRole::kSeparator : CharRole::kText;
+  }
+
+  // True while a quote is open or a backslash still waits for its character.
+  bool Open() const { return escaped_ || quote_ != 0; }
+
+ private:
+  bool escaped_ = false;
+  // Holds the quote character that opened the current group, or 0 outside quotes.
+  int32_t quote_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -93,45 +138,46 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
+// True when an ExecStart value starts as a command does: with the absolute path of its program,
+// bare, quoted or escaped. A "{ path=... }" record starts with none of these characters.
+bool StartsCommand(std::string_view value) { return value.find_first_of("/\"'\\") == 0; }
+
+// The command at the start of `text`, which ends before the first " ;" outside quotes. Without
+// such an end, as when a quote is never closed, it is the whole text.
+std::string_view ArgvWords(std::string_view text) {
+  QuoteScanner scanner;
+  for (size_t i = 0; i < text.size();) {
+    auto r = NextRune(text, i);
+    const CharRole role = scanner.Next(r.first);
+    if (role == CharRole::kSeparator && text.substr(i).starts_with(" ;")) return text.substr(0, i);
+    i += r.second;
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<TextList> SplitQuotedFields(std::string_view text) {
   std::vector<std::string> fields;
   std::string cur;
-  // Holds the quote character that opened the current group, or 0 outside quotes.
-  char quote = 0;
-  bool escaped = false;
+  QuoteScanner scanner;
   for (size_t i = 0; i < text.size();) {
     auto r = NextRune(text, i);
-    // This test comes first so that an escaped quote, blank or backslash is taken as plain text.
-    // Escapes work the same inside single quotes, double quotes and bare text.
-    if (escaped) {
+    const CharRole role = scanner.Next(r.first);
+    // Syntax characters are skipped and do not end the field: a"b c"d becomes the single field
+    // "ab cd".
+    if (role == CharRole::kText) {
       AppendRune(cur, text, i, r);
-      escaped = false;
-    } else if (r.first == '\\') {
-      escaped = true;
-    } else if (quote != 0) {
-      // Only the character that opened the group closes it, so 'say "hi"' keeps its double quotes.
-      // Closing does not end the field: a"b c"d becomes the single field "ab cd".
-      if (r.first == quote) {
-        quote = 0;
-      } else {
-        AppendRune(cur, text, i, r);
-      }
-    } else if (r.first == ' ' || r.first == '\t' || r.first == '\n') {
+    } else if (role == CharRole::kSeparator) {
       // Runs of separators produce no empty fields, and neither does a bare pair of quotes,
       // because only a non-empty `cur` is stored. The clear that follows puts the moved-from
       // string back into a known state.
       if (!cur.empty()) fields.push_back(std::move(cur));
       cur.clear();
-    } else if (r.first == '"' || r.first == '\'') {
-      quote = static_cast<char>(r.first);
-    } else {
-      AppendRune(cur, text, i, r);
     }
     i += r.second;
   }
-  if (escaped || quote != 0) return Fail(Error("unterminated quoted field"));
+  if (scanner.Open()) return Fail(Error("unterminated quoted field"));
   if (!cur.empty()) fields.push_back(std::move(cur));
   if (fields.empty()) return TextList{};
   return TextList{std::move(fields)};
@@ -142,12 +188,11 @@
   if (value.empty()) return Fail(Error("systemd ExecStart is empty"));
   std::string_view words = value;
   const char* invalid = "invalid systemd ExecStart";
-  // In the braced form only the text between "argv[]=" (7 characters) and the next " ;" is split.
-  // For "{ path=/x ; argv[]=/x run ; }" that leaves "/x run". From here on, errors name argv.
-  if (auto at = value.find("argv[]="); at != std::string_view::npos) {
-    words = value.substr(at + 7);
-    if (auto end = words.find(" ;"); end != std::string_view::npos) words = words.substr(0, end);
-    words = Trim(words);
+  // A value that starts as a command is split whole, even when an argument contains "argv[]=".
+  // In the braced form only the text between "argv[]=" (7 characters) and the next " ;" outside
+  // quotes is split. For "{ path=/x ; argv[]=/x run ; }" that leaves "/x run", and errors name argv.
+  if (auto at = value.find("argv[]="); at != std::string_view::npos && !StartsCommand(value)) {
+    words = Trim(ArgvWords(value.substr(at + 7)));
     invalid = "invalid systemd ExecStart argv";
   }
   auto fields = SplitQuotedFields(words);
